The device-change tests for the dictation screen only cover a lost audio device that fails to restart, and they stop as soon as the phase or the editor text looks right. They should also cover a device change the session recovers from by itself, a second change in the same recording, and leaving the screen and returning while the choice is pending. Where text is kept or recording resumes, the tests should follow the words into the store. After a discard, they should show that the next dictation starts clean. These paths decide whether spoken words survive.

Three tests deal with a changed audio device: one for the button row and Keep Text & Edit, one for discarding and one for resuming. All three open the same way. They start recording, hear some words, give the fake engine the start error "Device gone", post the configuration-changed notification and wait for interruptedDeviceChange. Because the error is always set before the notification, each of them only sees a device that does not come back.

That leaves out the more ordinary case. The session's contract is that it survives one audio-device change per recording by resuming on its own, and it exposes autoResumeUsed() to say whether that allowance is spent. Someone who unplugs a headset while another microphone is available should go on dictating without seeing any choice at all. A regression there would not fail any of these three tests, since they all block the restart first.

The second weakness is where the tests end. The row test finishes once the phase is reviewing, the editor shows "kept words" and the failure is cleared. The resume test finishes once the editor shows "before after". Neither checks that those words can be saved afterwards, although saving them is the whole reason for keeping them. The discard test ends at an empty transcript, which says nothing about whether old words come back in the next recording.

Since more cases now need the same interruption, I move the shared opening into a fixture method, interruptRecording. It returns a bool, as dictate() on the harness does, so each caller can wrap it in ASSERT_TRUE and stop if the phase is not reached. It calls the harness in the same order as the present lines, then drains once. The row test already drained at that point. For the other two tests the extra drain only lets queued updates land before the next click.

I keep the start error set when the method returns instead of clearing it there. The resume test clears it explicitly just before it clicks Resume Recording, and that line carries meaning: the device is back now. If the method cleared the error, a reader could not tell why the second start succeeds. The discard test has to clear it as well before it dictates again, for the same reason.

The second fixture method, saveAndExpectStored, clicks Save, waits for the saved callback, and then expects exactly one stored entry whose id matches the callback and whose rawText equals the given string. Reading the store matters here, because an editor can show the right text while the session holds something else. Two tests need this ending, and writing it twice would hide the one thing that differs, the expected text.

For the automatic resume I need a reliable sign that the restart has happened. Waiting for the recording phase alone is not enough, because the session is already recording when the notification is posted and the wait could succeed before anything has changed. So the test remembers the engine's startCount() and waits until the count has grown and the phase is recording. That holds whatever intermediate phases the session passes through, and the test does not depend on which ones they are.

After that wait the screen should look like an uninterrupted recording: the title is "I’m listening", the row is Stop and Write instead, and the editor still holds "still here" and is read-only. autoResumeUsed() goes from false before the notification to true after it. I do not feed further words in at this point. The resume test already covers text heard after a restart, and which analyser is current during an automatic restart is probably a detail of the session.

The same test then posts the notification again with the engine still healthy. This separates the two reasons for showing the choice. In the three present tests the row appears because the restart fails, whereas here it appears because the single automatic resume is spent. If the session forgot to count its resumes, it would simply carry on recording, and the wait for interruptedDeviceChange followed by the check of the three-button row would catch that.

Take the resume test with its inputs "before" and "after". Under the present lines the last thing established is that the editor reads "before after". Under the new lines the test goes on to stop, reaches reviewing with the transcript still "before after", saves, and finds one entry with that rawText. If the resumed recording stored only "after", or split the dictation into two entries, the present test would pass and the new one would fail.

The row test works similarly with "kept words". Today it ends with that text in the editor. With the change it also checks that the full review row is offered, types " and more" at the end, expects the session to hold "kept words and more", and saves exactly that. This covers the Edit half of Keep Text & Edit, which the present lines never exercise.

For the discard I check that the idle row and the introduction return, then clear the start error and dictate "fresh words". The editor must show only that. The existing wait already requires both the idle phase and a cleared failure, so the discard has finished before the new recording starts and the two do not race. A prefix left over from "lost words" would show up here.

The remaining case is leaving the screen while the choice is pending. Hiding the view during a recording stops it into review, and the neighbouring test shows that hiding while preparing leaves the phase alone. An interrupted recording is no longer live, so hiding should not decide anything for the user. The test hides the view, expects interruptedDeviceChange with "waiting words" intact, shows it again, expects the same three buttons, and then picks Keep Text & Edit to prove that the row still works.

I leave out a manual resume that fails a second time. The phase it ends in is probably interruptedDeviceChange again, but I would have to check that in the session before pinning it. Everything else rests on the documented contract or on behaviour that tests already rely on. No product code changes, and the checks already in these three tests all stay.

@@ -66,6 +66,32 @@
         ASSERT_NE(button, nullptr) << "no such button now";
         QTest::mouseClick(button, Qt::LeftButton);
         drain();
+    }
+
+    // Records `words`, then loses the audio device. The engine's restart after the configuration
+    // change fails, which leaves the session in interruptedDeviceChange with the heard words kept.
+    // The start error stays set: a test that records again clears it first.
+    bool interruptRecording(const QString &words)
+    {
+        if (!h.startRecording())
+            return false;
+        h.hear(words);
+        h.engine().setStartError(QStringLiteral("Device gone"));
+        h.center.post(AudioCaptureService::configurationChangedNotification());
+        const bool interrupted = h.waitForPhase(VoicePhase::interruptedDeviceChange);
+        drain();
+        return interrupted;
+    }
+
+    // Saves the review with its button, then expects the store to hold one entry with `text`.
+    void saveAndExpectStored(const QString &text)
+    {
+        click(VoiceControlAction::Save);
+        ASSERT_TRUE(test::waitUntil([&] { return !h.savedIds.isEmpty(); }));
+        const auto stored = h.storedEntries();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0]->id(), h.savedIds[0]);
+        EXPECT_EQ(stored[0]->rawText(), text);
     }
 
     test::VoiceScreenHarness h;
@@ -510,17 +536,39 @@
     EXPECT_EQ(h.phase(), VoicePhase::requestingPermissions);
 }
 
-TEST_F(VoiceModeViewTest, DeviceChangeRowResumesKeepsOrDiscardsAtOnce)
+TEST_F(VoiceModeViewTest, FirstDeviceChangeResumesByItselfAndTheSecondAsks)
 {
     h.show();
     ASSERT_TRUE(h.startRecording());
-    h.hear(QStringLiteral("kept words"));
-    // The engine's restart after the configuration change fails, which leaves the session in
-    // interruptedDeviceChange with the heard words kept.
-    h.engine().setStartError(QStringLiteral("Device gone"));
+    h.hear(QStringLiteral("still here"));
+    EXPECT_FALSE(h.session->autoResumeUsed());
+    // The session is recording already, so the engine's next start is what shows that the
+    // restart has happened.
+    const int starts = h.engine().startCount();
+    h.center.post(AudioCaptureService::configurationChangedNotification());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return h.engine().startCount() > starts && h.phase() == VoicePhase::recording; }));
+    drain();
+    EXPECT_TRUE(h.session->autoResumeUsed());
+    EXPECT_EQ(stage().title()->text(), "I’m listening");
+    EXPECT_EQ(shownButtons(), QStringList({"Stop", "Write instead"}));
+    EXPECT_EQ(editor().toPlainText(), "still here");
+    EXPECT_TRUE(editor().isReadOnly());
+
+    // The engine could start again, but a recording resumes by itself only once.
     h.center.post(AudioCaptureService::configurationChangedNotification());
     ASSERT_TRUE(h.waitForPhase(VoicePhase::interruptedDeviceChange));
     drain();
+    EXPECT_EQ(stage().title()->text(), "Audio device changed");
+    EXPECT_EQ(shownButtons(), QStringList({"Resume Recording", "Keep Text & Edit", "Discard"}));
+    EXPECT_TRUE(h.view->transcriptColumn()->liveBadge()->isHidden());
+    EXPECT_EQ(editor().toPlainText(), "still here");
+}
+
+TEST_F(VoiceModeViewTest, DeviceChangeRowResumesKeepsOrDiscardsAtOnce)
+{
+    h.show();
+    ASSERT_TRUE(interruptRecording(QStringLiteral("kept words")));
     EXPECT_EQ(stage().title()->text(), "Audio device changed");
     EXPECT_EQ(shownButtons(), QStringList({"Resume Recording", "Keep Text & Edit", "Discard"}));
     EXPECT_EQ(body().mode(), TranscriptBodyMode::Editor);
@@ -537,31 +585,40 @@
     EXPECT_EQ(h.phase(), VoicePhase::reviewing);
     EXPECT_EQ(editor().toPlainText(), "kept words");
     EXPECT_FALSE(h.session->failure());
+
+    // From here it is a review like any other: the kept words can be edited and saved.
+    EXPECT_EQ(shownButtons(), QStringList({"Save Entry", "Re-record", "Discard", "Write instead"}));
+    editor().setFocus();
+    editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor(), " and more");
+    drain();
+    EXPECT_EQ(h.session->transcript(), "kept words and more");
+    saveAndExpectStored(QStringLiteral("kept words and more"));
 }
 
 TEST_F(VoiceModeViewTest, DeviceChangeDiscardNeedsNoConfirmation)
 {
     h.show();
-    ASSERT_TRUE(h.startRecording());
-    h.hear(QStringLiteral("lost words"));
-    h.engine().setStartError(QStringLiteral("Device gone"));
-    h.center.post(AudioCaptureService::configurationChangedNotification());
-    ASSERT_TRUE(h.waitForPhase(VoicePhase::interruptedDeviceChange));
+    ASSERT_TRUE(interruptRecording(QStringLiteral("lost words")));
     click(VoiceControlAction::DiscardAfterDeviceChange);
     // Discarding after a device change asks for no confirmation, unlike discarding from review.
     EXPECT_TRUE(h.dialogs.confirmations().isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return h.phase() == VoicePhase::idle && !h.session->failure(); }));
     EXPECT_TRUE(h.session->transcript().isEmpty());
+    drain();
+    EXPECT_EQ(shownButtons(), QStringList({"Start Recording", "Write instead"}));
+    EXPECT_EQ(body().mode(), TranscriptBodyMode::Introduction);
+
+    // With the device back, the next dictation holds nothing of the discarded one.
+    h.engine().setStartError(std::nullopt);
+    ASSERT_TRUE(h.dictate(QStringLiteral("fresh words")));
+    EXPECT_EQ(editor().toPlainText(), "fresh words");
 }
 
 TEST_F(VoiceModeViewTest, ResumeAfterDeviceChangeRecordsOnAfterTheKeptText)
 {
     h.show();
-    ASSERT_TRUE(h.startRecording());
-    h.hear(QStringLiteral("before"));
-    h.engine().setStartError(QStringLiteral("Device gone"));
-    h.center.post(AudioCaptureService::configurationChangedNotification());
-    ASSERT_TRUE(h.waitForPhase(VoicePhase::interruptedDeviceChange));
+    ASSERT_TRUE(interruptRecording(QStringLiteral("before")));
     // The start error is cleared before resuming, so the engine can restart. Words heard
     // afterwards are appended to the kept text with a space.
     h.engine().setStartError(std::nullopt);
@@ -569,6 +626,12 @@
     ASSERT_TRUE(h.waitForPhase(VoicePhase::recording));
     h.hear(QStringLiteral("after"));
     EXPECT_EQ(editor().toPlainText(), "before after");
+
+    // Both halves end up in one review and one entry.
+    h.view->trigger(VoiceControlAction::Stop);
+    ASSERT_TRUE(h.waitForPhase(VoicePhase::reviewing));
+    EXPECT_EQ(h.session->transcript(), "before after");
+    saveAndExpectStored(QStringLiteral("before after"));
 }
 
 TEST_F(VoiceModeViewTest, KeysFollowThePhaseThroughTheWindowsRouter)
@@ -634,6 +697,24 @@
     preparing.view->hide();
     drain();
     EXPECT_EQ(preparing.phase(), VoicePhase::preparing);
+}
+
+TEST_F(VoiceModeViewTest, LeavingAfterADeviceChangeKeepsTheChoiceForTheReturn)
+{
+    h.show();
+    ASSERT_TRUE(interruptRecording(QStringLiteral("waiting words")));
+    // Nothing is being recorded any more, so leaving decides nothing for the user.
+    h.view->hide();
+    drain();
+    EXPECT_EQ(h.phase(), VoicePhase::interruptedDeviceChange);
+    EXPECT_EQ(h.session->transcript(), "waiting words");
+
+    h.view->show();
+    drain();
+    EXPECT_EQ(shownButtons(), QStringList({"Resume Recording", "Keep Text & Edit", "Discard"}));
+    click(VoiceControlAction::KeepTextAndEdit);
+    EXPECT_EQ(h.phase(), VoicePhase::reviewing);
+    EXPECT_EQ(editor().toPlainText(), "waiting words");
 }
 
 TEST_F(VoiceModeViewTest, ScreenDestroyedWhileRecordingStopsAndLateCompletionsTouchNothing)
